An expect line or a check's equals must name every key of a dictionary today, because a key that the scenario does not mention counts as a mismatch. A scenario that cares about one key breaks whenever the library adds another. There is also no form that asks for a piece of a text or for some elements of a list. Please let scenarios write {"$contains": ...} with a text, a list or a dictionary, so that only the named part has to match. List elements must appear in the given order, with gaps allowed. Failures should say what was missing. Like the other matching forms, it must be refused in send arguments and "returns". Existing expectations keep their results.

The dictionary comparison in matchAt works in two passes. The first goes through the expected entries, looks each one up under its substituted key and recurses. The second goes through the actual entries and rejects each key that no substituted expected key names. The second pass makes the comparison exact, and it is also what makes a scenario brittle when it cares about only a few keys.

Take an expected {"code": 7} and an actual {"code": 7, "time": 12}. The first pass is satisfied, because "code" is found and equals 7. The second pass then meets "time", finds no expected key for it and fails. The author can add "time": {"$any": true}, but $any wants the value to be there, so that breaks again as soon as "time" is sometimes missing.

Texts have a similar problem. The closest tool is $match, which calls std::regex_match, and that has to cover the whole string. Looking for a fragment therefore means wrapping it in ".*" and escaping every dot and question mark in it, and in ECMAScript "." does not match a line break. For a plain piece of text, that is a lot of ceremony and easy to get subtly wrong.

I want one tag, $contains, whose content decides what it means. A text asks for a substring, a dictionary asks for at least these entries, and a list asks for at least these elements. Three separate tags would say the same thing three times. Relaxing the plain dictionary comparison is not an option, because existing scenarios rely on it to notice unexpected keys.

The dictionary case is exactly the first pass without the second. I therefore move that loop into a lambda, entriesMatch, next to differ, and call it from both places. The exact comparison then reads as entriesMatch followed by the rejection of unexpected keys, with the same order and the same paths as before. With the example above, {"$contains": {"code": 7}} calls entriesMatch alone, finds "code" equal to 7 and passes without looking at "time".

Sharing the loop also carries over its treatment of missing keys. A key that is not found is passed on as nullopt, so {"$contains": {"error": {"$absent": true}}} passes when "error" is missing and fails when it is there. That is a useful combination: the scenario can forbid one key while leaving the others open. Keys with "{{server}}" in them keep working, because the lambda substitutes them first.

For lists I have to decide whether order matters. The lists in a scenario are often sequences, such as arguments or rows, so I keep the order and allow gaps between the wanted elements. Each actual element is used at most once, which means that [5, 5] needs two fives. Taking the first match for each wanted element is sufficient: if any ordered assignment exists, moving each choice to the earliest possible index leaves at least as many elements for the ones that follow.

Take the actual list [1, 5, 9, 12] and the expectation {"$contains": [5, {"$any": true}]}. The search skips index 0, matches 5 at index 1 and continues at index 2, where $any accepts 9, so the match succeeds. With {"$contains": [9, 5]} the 9 matches at index 2, only 12 remains, and 5 is not found. The message then asks for an element matching 5 after index 2 and prints the whole actual list.

That message needs its own text. While the search runs, each element that does not fit produces a reason through matchAt, and the last of those would mislead, since it describes whichever element happened to come last. I collect these reasons in a scratch string called ignored and write to why only when the search runs out. The index in the message is that of the previous match, and it is left out when nothing matched yet, because the search then started at the beginning of the list.

The text case goes through resolve before the search, so "{{server}}" is replaced and "$$" still stands for a literal "$", as in other strings. This also allows "$name" to refer to a stored text. If the name stands for something that is not a text, such as a host object, the part has no sensible meaning, and I throw ScenarioError instead of reporting a mismatch. That follows the neighbouring tags, which treat malformed content as an error in the scenario.

The same applies to numbers, booleans and other content that is not a text, list or dictionary. A tagged dictionary directly under $contains is refused as well, with a message naming the inner tag. Something like {"$contains": {"$match": "a+"}} would otherwise be read as a wish for a key called "$match", which is almost certainly not what the author meant. Tags inside an element or an entry stay welcome, since those go through matchAt.

In resolve, the check that refuses matching forms compares against four tags by name. If I left it alone, $contains in a send argument would get past that check and could reach the library as an ordinary value. I put the list of matching-only tags into isMatchingOnly and add the new one there. The visible consequence is that a one-key dictionary with the key "$contains" now throws where a value is made; the text of that error is unchanged.

Empty content follows from the same rules. An empty text is found in any string, an empty list in any list, and an empty dictionary in any dictionary, so each of them amounts to a check of the kind. A missing actual value, or one of a different kind, goes through differ and gets the usual "expected ..., got ..." message with the path. The comment on the class declaration that lists the matching forms should mention $contains in a later step, since I keep this change to the implementation.

A test should pin down a dictionary with an extra key that passes under $contains and still fails without it, and a nested $absent both ways. For lists, it should cover a gap, the wrong order, a repeated element and the message with its index. For texts, it should cover a fragment with a server placeholder and a text that lacks the fragment. Finally, it should expect ScenarioError for a number as content, for an inner tag such as $match, and for resolve called on a $contains dictionary.

@@ -4,9 +4,10 @@
  * objects, new blocks, or text with "{{server}}" replaced, and one-key "$" dictionaries go to
  * TaggedJson. matchAt handles the matching-only tags first, then resolves strings and other tagged
  * values and compares them whole, and recurses into arrays by index and into dictionaries by
- * substituted key, building a dotted path for the message. Host objects and blocks hold this
- * object and the transcript only weakly, so once those are gone they yield empty values and write
- * nothing.
+ * substituted key, building a dotted path for the message. The "$contains" tag asks for a part of
+ * a text, array or dictionary and lets the rest of the actual value be anything. Host objects and
+ * blocks hold this object and the transcript only weakly, so once those are gone they yield empty
+ * values and write nothing.
  */
 #include "simulator/ScenarioValues.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kAny = "$any";
 constexpr std::string_view kAbsent = "$absent";
 constexpr std::string_view kObject = "$object";
+constexpr std::string_view kContains = "$contains";
 
 // The one key of a one-key dictionary whose key starts with "$".
 std::optional<std::string_view> tagOf(const core::Value& v) {
@@ -37,6 +39,12 @@
 
 // Call this only after tagOf succeeded, because the dictionary pointer is dereferenced unchecked.
 const core::Value& tagContent(const core::Value& v) { return v.ifDictionary()->begin()->second; }
+
+// Tags that describe a value instead of standing for one. They have a meaning where a value is
+// matched, but not where one is made.
+bool isMatchingOnly(std::string_view tag) {
+    return tag == kMatch || tag == kAny || tag == kAbsent || tag == kObject || tag == kContains;
+}
 
 // An empty path is the top level, which messages leave unnamed; "items.0" gives " at items.0".
 std::string at(const std::string& path) { return path.empty() ? "" : " at " + path; }
@@ -173,9 +181,9 @@
     }
     if (const core::Dictionary* d = raw.ifDictionary()) {
         if (auto tag = tagOf(raw)) {
-            // matchAt handles these four tags before it resolves anything, so reaching this point
-            // means a tag was used in a send argument or in "returns".
-            if (*tag == kMatch || *tag == kAny || *tag == kAbsent || *tag == kObject) {
+            // matchAt handles these tags itself and does not pass them on, so reaching this point
+            // means a tag stands where a value is made, such as a send argument or "returns".
+            if (isMatchingOnly(*tag)) {
                 throw ScenarioError("{\"" + std::string(*tag) + "\": ...} stands only in expect lines and equals");
             }
             try {
@@ -211,6 +219,18 @@
 bool ScenarioValues::matchAt(const core::Value& expected, const std::optional<core::Value>& actual,
                              const std::string& path, std::string& why) const {
     auto differ = [&] { return fail(why, "expected " + describe(expected) + at(path) + ", got " + describe(actual)); };
+    // Matches each expected entry against the entry of a under its substituted key, and does not
+    // look at the other entries of a.
+    auto entriesMatch = [&](const core::Dictionary& e, const core::Dictionary& a) {
+        for (const auto& [key, want] : e) {
+            // A missing key is passed on as nullopt, so {"$absent": true} passes there and any
+            // other expectation fails.
+            const std::string k = substitute(key);
+            const core::Value* got = a.find(k);
+            if (!matchAt(want, got ? std::optional<core::Value>(*got) : std::nullopt, join(path, k), why)) return false;
+        }
+        return true;
+    };
     if (auto tag = tagOf(expected)) {
         const core::Value& content = tagContent(expected);
         if (*tag == kAbsent) {
@@ -237,6 +257,51 @@
             const std::string* s = actual ? actual->ifString() : nullptr;
             return s && std::regex_match(*s, re) ? true : differ();
         }
+        if (*tag == kContains) {
+            // {"$contains": {"$match": ...}} would look for a key named "$match", which is hardly
+            // meant. Tags inside an element or an entry are fine.
+            if (auto inner = tagOf(content)) {
+                throw ScenarioError("{\"$contains\": ...} takes no tagged value, got {\"" + std::string(*inner) +
+                                    "\": ...}");
+            }
+            const core::Array* items = content.ifArray();
+            const core::Dictionary* entries = content.ifDictionary();
+            // A text is resolved like any other, so "{{server}}", "$$" and the name of a stored
+            // text work here too.
+            const core::Value part = content.isString() ? resolve(content) : core::Value();
+            if (!items && !entries && !part.isString()) {
+                throw ScenarioError("{\"$contains\": ...} takes a text, a list or a dictionary");
+            }
+            if (const std::string* text = part.ifString()) {
+                const std::string* s = actual ? actual->ifString() : nullptr;
+                return s && s->find(*text) != std::string::npos ? true : differ();
+            }
+            if (entries) {
+                const core::Dictionary* a = actual ? actual->ifDictionary() : nullptr;
+                return a ? entriesMatch(*entries, *a) : differ();
+            }
+            const core::Array* a = actual ? actual->ifArray() : nullptr;
+            if (!a) return differ();
+            // The wanted elements must appear in this order, with gaps allowed: [1, 3] is contained
+            // in [1, 2, 3] but not in [3, 1]. Taking the first match each time leaves the most
+            // elements for the rest, so there is no need to go back.
+            std::size_t next = 0;
+            for (const core::Value& item : *items) {
+                const std::size_t from = next;
+                // Why a skipped element did not match says nothing about the list as a whole.
+                std::string ignored;
+                while (next < a->size() && !matchAt(item, (*a)[next], join(path, std::to_string(next)), ignored)) {
+                    ++next;
+                }
+                if (next == a->size()) {
+                    return fail(why, "expected an element matching " + describe(item) + at(path) +
+                                         (from > 0 ? " after index " + std::to_string(from - 1) : "") + ", got " +
+                                         describe(actual));
+                }
+                ++next;
+            }
+            return true;
+        }
         if (*tag == kObject) {
             const std::string* cls = content.ifString();
             if (!cls) throw ScenarioError("{\"$object\": ...} takes a class name");
@@ -267,13 +332,7 @@
     if (const core::Dictionary* e = expected.ifDictionary()) {
         const core::Dictionary* a = actual->ifDictionary();
         if (!a) return differ();
-        for (const auto& [key, want] : *e) {
-            // A missing key is passed on as nullopt, so {"$absent": true} passes there and any
-            // other expectation fails.
-            const std::string k = substitute(key);
-            const core::Value* got = a->find(k);
-            if (!matchAt(want, got ? std::optional<core::Value>(*got) : std::nullopt, join(path, k), why)) return false;
-        }
+        if (!entriesMatch(*e, *a)) return false;
         // The second pass rejects each actual key that no substituted expected key names: expected
         // {"a": 1} against {"a": 1, "b": 2} fails with unexpected "b" = 2.
         for (const auto& [key, got] : *a) {
